Opening the forecaster or the cash pilot repeats the same launch work in several methods: connecting the forecaster's buttons, handing over the typed resources, pointing the launcher at the dialog while it is shown, and testing whether a value was passed. The copies differ slightly, and the old cash pilot also spells its default table and chart names twice, so a fix to one copy is easily missed in another. Please have each of these rules stated once, with both forecaster entries and both cash pilot modes relying on it. Users and hosts should notice no difference.

The launcher opens two dialogs along four paths: the forecaster for a row, the forecaster for data, and the cash pilot in new and in old mode. Each path builds a dialog, fills its tool, shows it through ToolHooks::show and clears a member pointer afterwards. The code for this is written out by hand on every path, and the copies have started to differ in order and in comments, although they mean the same thing.

The member pointer shows this best. In ShowForecasterForRow, m_formForecaster is set after the resources are applied and before the buttons are connected. In ShowForecasterForData it is set straight after the dialog is built. In ShowCashPilot, m_formCashPilot is set before the year is worked out and before Init3 runs. All of these places then call ToolHooks::show and assign nullptr. What the handlers need is simpler: the pointer has to be valid while the dialog is open.

I therefore want one small template that sets the pointer, shows the dialog and resets the pointer. It takes the QPointer by reference together with the dialog, so the same function serves m_formForecaster and m_formCashPilot. The dialog's own type is deduced, which means that ToolHooks::show receives the same static type as it does today. That matters in case it has separate overloads for the two dialogs, which still has to be checked but cannot cause trouble this way.

This moves the assignment later, to directly before the modal call. In between there are only calls that prepare the dialog or its tool, such as prepareForecaster, setInitArray, setDataXML and Init3. The handlers run on ButtonClicked, which a dialog probably raises only when the user presses a button, and that cannot happen before it is shown. A quick look at whether any of these preparing calls raises the signal is still worthwhile.

Exceptions deserve a thought as well. Today, if Init3 throws, the reset to null is skipped and the QPointer empties itself when the dialog is destroyed, as the comment in ShowCashPilot says. With the later assignment, a throwing Init3 never sets the pointer at all. If the modal call itself throws, the old reasoning still holds, so I keep that explanation next to the shared function. A scope guard would add machinery for a case that QPointer already covers.

The connection of the forecaster's buttons is the second copy. Both forecaster paths connect frmForecaster::ButtonClicked to forecasterButton with the same lambda, and both call prepareForecaster immediately afterwards. The natural home for the connection is the start of prepareForecaster, since the order of calls then stays exactly as it is. The comment on why the dialog is the context object moves with it, and it is true for both callers, because each owns its dialog in a unique_ptr until the modal call has returned.

I considered a generic factory that builds either dialog and connects its handler. It would need the handler passed in as a callable, and the cash pilot has just one place that connects, namely loadCashPilot. There is no duplication to remove there, so the factory would only hide a plain connect call. Using prepareForecaster also needs no new member, which suits a change that leaves the class declaration alone.

The third copy hands over typed resources. ShowForecasterForRow and loadCashPilot both ask m_typeResources whether it contains the dialog's name, and if so pass the item to DeserializeResources, inside a toolLauncherStep. Only the dialog and the name differ. A template with the dialog, the sections and the name as parameters covers both. It keeps the toolLauncherStep wrapper, so a section that fails to load is treated as before, and the dialog still opens.

ShowForecasterForData does not apply the frmForecaster section today. It would be tempting to put the resources into prepareForecaster too and so treat both forecaster paths alike, but a host that sends such a section would then see different texts when it opens the forecaster on data. That is a change of behaviour and not a refactoring, so the resource call stays in ShowForecasterForRow, and the data path goes without it as it does now.

The fourth copy is the test for an optional argument: value.isValid() && !com::isMissing(value). ShowCashPilot uses it to choose the plan year, and ShowCashPilotOldMode uses it to decide whether the caller named the ranges. A small predicate gives the condition a name. For an invalid QVariant, the present expression is false and the year stays 1, and the predicate gives the same. For a valid value with a current table whose PAVNumber is tbPlannedYear2, both forms lead to year 2.

The old mode has one more repetition. Without a value it lists five default names, starting with tool_cash_pilot and chart_cash_pilot, as a QVariantList that is then converted back to strings. Later it writes the first two names out again in the call to Init. If someone renamed one of them in the list only, the stored names and the chart actually opened would disagree. I want the default names assigned to m_cashPilotNames directly and the Init call to read entries 0 and 1 from there.

Worked through, a call without a value gives m_cashPilotNames the five entries tool_cash_pilot, chart_cash_pilot, cp_CollectionDays, cp_PaymentDays and cp_InventoryTurns under both forms, and Init receives the first two in both cases. A call with a list of three names a, b and c stores exactly those three through com::CStr, then passes the original value to Init2. The conversion from a com::VariantArray or a plain list is needed only for such a given value, so it belongs in that branch.

One comment has to follow the code. The one above loadCashPilot says that cashPilotButton ignores most buttons until the caller has set m_formCashPilot. Since the assignment now happens in the shared show function, the comment should say so. The new helpers go into the anonymous namespace and carry the toolLauncher prefix that toolLauncherStep already uses. They take the pointer member and the resource collection as arguments, because they are not members and have no access to the editor's private parts themselves.

The editor's actions construct a ToolLauncher for a single call, so nothing changes for them: the signatures and return values stay. Tests should pin that pressing OK in either forecaster path still reaches forecasterButton once, and that the pointer is null again after showing. For the old cash pilot, a test with no value should check the table and chart names that the pilot opens with, and one with a given list should check that Init2 gets it unchanged. A forecaster opened on data should still ignore a frmForecaster section.

@@ -45,6 +45,33 @@
     }
 }
 
+// Hands the dialog the resource section of its type, if the host sent one. A section that fails to
+// load does not keep the dialog from opening.
+template <typename Dialog>
+void toolLauncherResources(Dialog& dialog, const com::KeyedCollection<XmlNode>& sections, const QString& type)
+{
+    toolLauncherStep([&] {
+        if (sections.contains(type))
+            dialog.DeserializeResources(sections.item(type));
+    });
+}
+
+// Shows a filled dialog modally. The launcher's member points to it just for that time, which is
+// how the button handlers find it. If showing throws, the reset to null is skipped, but the
+// QPointer empties itself when the dialog is destroyed.
+template <typename Dialog> void toolLauncherShow(QPointer<Dialog>& shown, Dialog& dialog)
+{
+    shown = &dialog;
+    ToolHooks::show(dialog);
+    shown = nullptr;
+}
+
+// Whether the caller passed the optional value at all.
+bool toolLauncherGiven(const QVariant& value)
+{
+    return value.isValid() && !com::isMissing(value);
+}
+
 } // namespace
 
 ToolLauncher::ToolLauncher(Spreadsheet& editor) : m_editor(editor) {}
@@ -53,6 +80,12 @@
 
 void ToolLauncher::prepareForecaster(frmForecaster& dialog)
 {
+    // The dialog is the context object, so the connection ends with it. The lambda uses the
+    // launcher, which stays alive because the modal call returns before the dialog is destroyed.
+    QObject::connect(&dialog,
+                     &frmForecaster::ButtonClicked,
+                     &dialog,
+                     [this](const QString& tag, bool& cancel) { forecasterButton(tag, cancel); });
     Forecaster* tool = dialog.Forecaster1();
     tool->setCurrencySymbol(m_editor.m_currencySymbol);
     // Without a master, or when the range cannot be read, the tool keeps the start month it
@@ -135,25 +168,14 @@
     });
 
     auto dialog = std::make_unique<frmForecaster>(m_editor.window());
-    toolLauncherStep([&] {
-        if (m_editor.m_typeResources.contains(u"frmForecaster"_s))
-            dialog->DeserializeResources(m_editor.m_typeResources.item(u"frmForecaster"_s));
-    });
-    m_formForecaster = dialog.get();
-    // The dialog is the context object, so the connection ends with it. The lambda uses the
-    // launcher, which stays alive because the modal call returns before the dialog is destroyed.
-    QObject::connect(dialog.get(),
-                     &frmForecaster::ButtonClicked,
-                     dialog.get(),
-                     [this](const QString& tag, bool& cancel) { forecasterButton(tag, cancel); });
+    toolLauncherResources(*dialog, m_editor.m_typeResources, u"frmForecaster"_s);
     prepareForecaster(*dialog);
     Forecaster* tool = dialog->Forecaster1();
     tool->setShowDecimal(decimal);
     tool->setShowPercent(percent);
     tool->setShowCurrency(currency);
     tool->setInitArray(QVariant::fromValue(months));
-    ToolHooks::show(*dialog);
-    m_formForecaster = nullptr;
+    toolLauncherShow(m_formForecaster, *dialog);
 }
 
 // Returns m_forecasterData, which starts as the caller's data and is overwritten by
@@ -161,11 +183,6 @@
 QVariant ToolLauncher::ShowForecasterForData(const QVariant& data, bool forceCurrency)
 {
     auto dialog = std::make_unique<frmForecaster>(m_editor.window());
-    m_formForecaster = dialog.get();
-    QObject::connect(dialog.get(),
-                     &frmForecaster::ButtonClicked,
-                     dialog.get(),
-                     [this](const QString& tag, bool& cancel) { forecasterButton(tag, cancel); });
     prepareForecaster(*dialog);
     m_forecasterData = data;
     // An XML element is turned into text only for the currency search; the tool itself receives
@@ -175,8 +192,7 @@
     Forecaster* tool = dialog->Forecaster1();
     tool->setShowCurrency(forceCurrency || DataHasCurrency(m_editor.m_currencySymbol, text));
     tool->setDataXML(isNode ? data : QVariant(text));
-    ToolHooks::show(*dialog);
-    m_formForecaster = nullptr;
+    toolLauncherShow(m_formForecaster, *dialog);
     // Copied out before clearing, so that the launcher does not hold on to the data after the
     // call.
     QVariant result = m_forecasterData;
@@ -235,14 +251,11 @@
 }
 
 // Buttons are connected here, but cashPilotButton ignores them, apart from passing Help on, until
-// the caller has set m_formCashPilot.
+// toolLauncherShow has set m_formCashPilot.
 std::unique_ptr<frmCashPilot> ToolLauncher::loadCashPilot()
 {
     auto dialog = std::make_unique<frmCashPilot>(m_editor.window());
-    toolLauncherStep([&] {
-        if (m_editor.m_typeResources.contains(u"frmCashPilot"_s))
-            dialog->DeserializeResources(m_editor.m_typeResources.item(u"frmCashPilot"_s));
-    });
+    toolLauncherResources(*dialog, m_editor.m_typeResources, u"frmCashPilot"_s);
     QObject::connect(dialog.get(),
                      &frmCashPilot::ButtonClicked,
                      dialog.get(),
@@ -273,18 +286,14 @@
     const QString sheet = book.SheetName(book.CurrentSheet()).toLower();
     toolLauncherStep([&] {
         auto dialog = loadCashPilot();
-        // If a later line throws, the reset to null below is skipped, but the QPointer empties
-        // itself when the dialog is destroyed.
-        m_formCashPilot = dialog.get();
         int year = 1;
         // Year 2 needs both a value from the caller and a year 2 table as the current one;
         // otherwise the pilot opens for year 1.
-        if (value.isValid() && !com::isMissing(value) && m_editor.m_currentTable &&
+        if (toolLauncherGiven(value) && m_editor.m_currentTable &&
             m_editor.m_currentTable->PAVNumber == tbPlannedYear2)
             year = 2;
         dialog->CashPilot1()->Init3(master, year);
-        ToolHooks::show(*dialog);
-        m_formCashPilot = nullptr;
+        toolLauncherShow(m_formCashPilot, *dialog);
     });
     // Tables on the pilot's sheet are set up again when next shown.
     for (const auto& definition : std::as_const(m_editor.m_definitions)) {
@@ -303,20 +312,21 @@
     toolLauncherStep([&] { dialog = loadCashPilot(); });
     if (!dialog)
         return;
-    const bool given = value.isValid() && !com::isMissing(value);
-    QVariantList names;
-    if (given)
-        names = value.typeId() == qMetaTypeId<com::VariantArray>() ? value.value<com::VariantArray>().elements()
-                                                                   : value.toList();
-    else
-        names = {u"tool_cash_pilot"_s,
-                 u"chart_cash_pilot"_s,
-                 u"cp_CollectionDays"_s,
-                 u"cp_PaymentDays"_s,
-                 u"cp_InventoryTurns"_s};
-    m_cashPilotNames.clear();
-    for (const QVariant& name : std::as_const(names))
-        m_cashPilotNames << com::CStr(name);
+    const bool given = toolLauncherGiven(value);
+    if (given) {
+        const QVariantList names = value.typeId() == qMetaTypeId<com::VariantArray>()
+                                       ? value.value<com::VariantArray>().elements()
+                                       : value.toList();
+        m_cashPilotNames.clear();
+        for (const QVariant& name : names)
+            m_cashPilotNames << com::CStr(name);
+    } else {
+        m_cashPilotNames = {u"tool_cash_pilot"_s,
+                            u"chart_cash_pilot"_s,
+                            u"cp_CollectionDays"_s,
+                            u"cp_PaymentDays"_s,
+                            u"cp_InventoryTurns"_s};
+    }
     // Two blanks stand in for the table and chart names, so that saved values and names share the
     // indexes 2 to 4.
     m_cashPilotSaved = {QString(), QString()};
@@ -328,13 +338,11 @@
         m_cashPilotSaved << saved;
     }
     toolLauncherStep([&] {
-        m_formCashPilot = dialog.get();
         if (given)
             dialog->CashPilot1()->Init2(master->BookView(), value);
         else
-            dialog->CashPilot1()->Init(master->BookView(), u"tool_cash_pilot"_s, u"chart_cash_pilot"_s);
-        ToolHooks::show(*dialog);
-        m_formCashPilot = nullptr;
+            dialog->CashPilot1()->Init(master->BookView(), m_cashPilotNames.value(0), m_cashPilotNames.value(1));
+        toolLauncherShow(m_formCashPilot, *dialog);
     });
     // Each table has a view of its own here, whose usable area the pilot never changes: nothing to give back.
     toolLauncherStep([&] { m_editor.m_grid->Repaint(); });
